When a dialog opens a further dialog and that one closes, the keyboard focus does not come back to the control the person was using. It lands on the first control of the dialog underneath, so a keyboard user loses their place each time. The focus should return to the control that had it when the further dialog started. If that control has meanwhile been disabled or hidden, the usual rule for such controls should apply from there, including the later return. A focus the program has itself put on a control of the dialog must be respected.

The focus rule lives in `SettleFocus`, which works on whatever `ActiveDialog()` returns. It asks where the focus is, and if that window is missing or its parent is not the active dialog, it clears `focusMovedTo` and `focusMovedFrom` and puts the focus on the first control. For a dialog that has just appeared without a focus, that is a sensible choice. For a dialog that was already in use and only lay under another one for a while, it is the wrong one.

The cause is that nothing records where the focus was. `WinDlgBox` pushes the new dialog onto `s.modal` and sends `WM_INITDLG`, after which the focus goes into the new dialog. The dialog underneath keeps no note of the control it lost. When the upper dialog is gone, the lower one becomes active again with the focus nowhere in it, and `SettleFocus` cannot tell this from a fresh start.

This matters beyond appearance. The terminal back end presses the focused button when the person hits a key such as the space bar, so a focus that has jumped means that the same key acts on a different control than before. A person who opens a sub-dialog from a button and wants to open it a second time has to find that button again first.

Take a dialog whose usable tab stops are, in order, an entry field 10, a button 20, Next with id 1 and Cancel with id 2. The person presses 20, a further dialog opens and closes, and the page settles. Under the present lines the focus is outside the dialog, so `NextTabStop(*dlg, NULLHANDLE)` supplies item 10. Under the new lines the remembered control is 20, it is usable, and the focus goes back to it.

The second example shows a worse loss. The handler for Next disables button 1 and then opens a further dialog. When that closes, the present lines choose item 10 and clear both move fields, so enabling Next later does not bring the focus back to it. With the new lines, 1 is the remembered control and is not usable, so the focus goes to 2, with `focusMovedFrom` set to 1 and `focusMovedTo` set to 2. Once Next is enabled again, the existing branch returns the focus to 1.

That second case decides the shape of the solution. I do not want a separate restore routine with its own idea of what to do about a disabled control, because `SettleFocus` already has that rule. So when the focus is outside the dialog and a control is remembered, I let that control stand in for `focus` and run the rest of the function on it, as though the focus had never left. The only extra step is that a usable control must actually be given the focus, because in this case it does not have it yet.

The obvious alternative is a local variable in `WinDlgBox` that holds the old focus and sets it again after the loop. That comes too late in one situation. `WinDismissDlg` marks the dialog dismissed at once, while the loop ends only when the current message has been handled. If the handler goes on to something that settles the page, the lower dialog is already active, and the present rule would move the focus to its first control before `WinDlgBox` gets any further. Keeping the decision in `SettleFocus` covers both moments with one piece of code.

The remembered control therefore has to be reachable from `SettleFocus`. The natural home would be the `Window` record next to `focusMovedTo`, but that record is shared by several files and I want to keep this inside the dialog code. A small map from dialog handle to control handle, held in a function-local static, does the job. The window table never hands out the same handle twice, so a stale entry cannot point at a later window, and `WinDlgBox` still drops its own dialog's entry when it ends.

I take the note immediately before the new dialog goes onto `s.modal`, because at that point `ActiveDialog()` still names the dialog underneath. It is stored only if the focus is on a direct child of that dialog, which is the same test that `SettleFocus` uses. If there is no dialog underneath, nothing is stored, and a first dialog behaves as it does today.

Two dialogs opened in a row from one handler need some care. After the first closes, the page may not have settled before the second starts, so the focus is still outside the lower dialog. In that case `RememberFocus` leaves the earlier note alone, and the control from before the first dialog is still the one to return to. Had I overwritten the note unconditionally, the second dialog would have wiped it out.

The note must not outlive its purpose either. If the page settles and the focus is already on a control of the active dialog, then the program or the person has put it there, so I drop the note and leave that focus to the existing rules. Every path in `SettleFocus` that places the focus drops the note too, through `PlaceFocus`, which erases the entry before it calls `WinSetFocus`. That order is deliberate, since the call may run a window procedure that leads back into this code. The note survives only when nothing on the page can take the focus, and then it is still useful once some control becomes usable again.

A remembered control can also be destroyed while the further dialog runs. `FocusToReturnTo` checks that the handle still names a window and that its parent is still the dialog, and otherwise returns `NULLHANDLE`. The focus then goes to the first control, exactly as it does now. I still have to check what `WinDestroyWindow` does with a focus inside the dialog it destroys, but clearing it, leaving the dead handle or passing it to the owner's frame would all count as outside the lower dialog, so the branch probably holds either way.

The visible difference for the display is which item of the lower dialog is marked `focused` once the upper dialog has gone. An existing script that relied on the first control having the focus at that moment would notice, but that is precisely the behaviour being corrected. The paragraph about the focus in the opening comment also has to change, since it says without qualification that a dialog lacking the focus gives it to its first control.

A test should open a second dialog from a control that is not the first and check that this control is focused after the second one closes. Another should disable that control beforehand, expect the focus on the next usable tab stop, then enable it and expect the focus back. I would add a case with two dialogs in succession from one handler, one where the program sets the focus itself after `WinDlgBox` returns, and one where the remembered control is destroyed and the first control takes over.

@@ -25,9 +25,15 @@
 ** settles: a focus left on a control that has been disabled or hidden
 ** moves to the next usable tab stop after it, and goes back once that
 ** control is usable again, unless someone has moved the focus meanwhile;
-** a dialog without the focus in it gives it to its first control.
+** a dialog without the focus in it gives it to its first control.  A
+** dialog that loses the focus to a further dialog started over it is the
+** exception: the control that had the focus is remembered, and once the
+** further dialog is gone the focus returns to it, or goes where the rule
+** above takes it from there, unless the focus is on a control of the
+** dialog again by then.
 */
 #include <algorithm>
+#include <map>
 
 #include "os2/doscalls.h"
 #include "os2/pm_internal.h"
@@ -84,6 +90,41 @@
     if (UsableTabStop(h)) return h;
   }
   return NULLHANDLE;
+}
+
+// The control that had the focus in a running dialog when a further dialog
+// started over it, by the handle of the dialog underneath.  Handles are
+// never used again, so an old entry cannot name a later window.
+std::map<HWND, HWND>& FocusLeftIn() {
+  static std::map<HWND, HWND> left;
+  return left;
+}
+
+// Remembers the focus of `dialog` before a further dialog takes it.  When
+// the focus is not on one of its controls an earlier note stays: a second
+// dialog may start before the focus has come back from the first, and the
+// control from before the first is still the one to return to.
+void RememberFocus(HWND dialog) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  const Window* f = Find(focus);
+  if (dialog && f && f->parent == dialog) FocusLeftIn()[dialog] = focus;
+}
+
+// The control the focus of `dialog` returns to; NULLHANDLE when none is
+// remembered or it is no longer an item of the dialog.
+HWND FocusToReturnTo(HWND dialog) {
+  const auto& left = FocusLeftIn();
+  const auto it = left.find(dialog);
+  if (it == left.end()) return NULLHANDLE;
+  const Window* w = Find(it->second);
+  return w && w->parent == dialog ? it->second : NULLHANDLE;
+}
+
+// Puts the focus on a control of `dialog`, which then has none to return
+// to.  The note goes first: the call may run window procedures.
+void PlaceFocus(HWND dialog, HWND control) {
+  FocusLeftIn().erase(dialog);
+  WinSetFocus(HWND_DESKTOP, control);
 }
 
 // Builds the dialog from its template; NULLHANDLE when any window of it
@@ -296,13 +337,23 @@
   const HWND active = DesktopAccess().ActiveDialog();
   Window* dlg = Find(active);
   if (!dlg || !(dlg->style & WS_VISIBLE) || dlg->children.empty()) return;
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
   const Window* f = Find(focus);
-  if (!f || f->parent != active) {
-    // The keyboard is nowhere in the dialog: it goes to its first control.
-    dlg->focusMovedTo = dlg->focusMovedFrom = NULLHANDLE;
-    if (const HWND first = NextTabStop(*dlg, NULLHANDLE)) WinSetFocus(HWND_DESKTOP, first);
-    return;
+  const bool outside = !f || f->parent != active;
+  if (outside) {
+    // A further dialog may have taken the focus: the control it was taken
+    // from is judged below as though the focus had never left it.
+    focus = FocusToReturnTo(active);
+    if (!focus) {
+      // The keyboard is nowhere in the dialog and has no control to return
+      // to: it goes to the first one.
+      dlg->focusMovedTo = dlg->focusMovedFrom = NULLHANDLE;
+      if (const HWND first = NextTabStop(*dlg, NULLHANDLE)) PlaceFocus(active, first);
+      return;
+    }
+  } else {
+    // The focus is in the dialog already: there is nothing to give back.
+    FocusLeftIn().erase(active);
   }
   if (focus != dlg->focusMovedTo) {
     // The person or the program has put the focus here since the last move.
@@ -312,15 +363,19 @@
     // after the work it started): the focus goes back to it.
     const HWND back = dlg->focusMovedFrom;
     dlg->focusMovedTo = dlg->focusMovedFrom = NULLHANDLE;
-    WinSetFocus(HWND_DESKTOP, back);
+    PlaceFocus(active, back);
     return;
   }
-  if (UsableTabStop(focus)) return;
+  if (UsableTabStop(focus)) {
+    if (outside) PlaceFocus(active, focus);
+    return;
+  }
   const HWND next = NextTabStop(*dlg, focus);
-  if (!next) return;  // nothing on the page can take it
+  // Nothing on the page can take it; a remembered control stays remembered.
+  if (!next) return;
   if (!dlg->focusMovedFrom) dlg->focusMovedFrom = focus;
   dlg->focusMovedTo = next;
-  WinSetFocus(HWND_DESKTOP, next);
+  PlaceFocus(active, next);
 }
 
 void SettleBeforeWork(const QMSG& qmsg) {
@@ -396,6 +451,9 @@
   Find(dlg)->proc = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
 
   auto& s = S();
+  // The dialog underneath, still the active one here, gets its focus back
+  // when this one is gone (SettleFocus).
+  RememberFocus(DesktopAccess().ActiveDialog());
   s.modal.push_back(dlg);
   const bool focusSet = LONGFROMMR(WinSendMsg(dlg, WM_INITDLG, MPFROMLONG(FirstTabStop(*Find(dlg))), pCreateParams));
   if (Window* w = Find(dlg); w && !focusSet) WinSetFocus(HWND_DESKTOP, FirstTabStop(*w));
@@ -436,6 +494,7 @@
   }
 
   std::erase(s.modal, dlg);
+  FocusLeftIn().erase(dlg);
   if (Find(dlg)) {
     WinShowWindow(dlg, FALSE);
     CurrentDisplay().DialogEnded(ViewOf(dlg), result);
